The crypto benchmarks time `derive_key` at 1,000,000 iterations and set it against OpenSSL's PBKDF2 through Node. When the two differ, the figures cannot say whether the time goes into our `derive_key` or into libgcrypt, because libgcrypt's own PBKDF2 is not measured. With a single iteration count, fixed cost per call is also hidden. Please time libgcrypt's PBKDF2-HMAC-SHA256 directly at small, medium and full iteration counts, with `derive_key` figures to match, and report an error instead of a time if the two do not produce the same key. Existing benchmark names and parameters must stay.

`BM_DeriveKey_1M` is the only figure here for our own PBKDF2. It makes a random 16-byte salt and calls `velquor::derive_key` with 1000000 iterations, five times. The header comment sets that number next to OpenSSL's through Node, so the benchmark answers whether we are slower or faster, but not why. A gap could come from `derive_key` or from libgcrypt, and no measurement separates the two. The scrypt benchmark does not have this ambiguity, because it calls `gcry_kdf_derive` directly.

The missing reference is the same derivation made by libgcrypt's own KDF. `gcry_kdf_derive` takes `GCRY_KDF_PBKDF2` with `GCRY_MD_SHA256` as the subalgorithm, so no new library is needed. I could add another OpenSSL variant instead, but that would only refine the far side of the comparison. Timing libgcrypt directly gives a middle point. If it is close to `derive_key`, the library accounts for most of the gap to OpenSSL; if it is clearly faster or slower, `derive_key` itself is the place to look.

One iteration count is not enough either. The time of a call is roughly a fixed part plus a part proportional to the count, and at 1000000 the fixed part practically disappears. I therefore run `derive_key` at 1000 and 100000 too, and libgcrypt at 1000, 100000 and 1000000. The difference between the first two rows covers 99000 iterations, which gives the cost per iteration, and what remains of the 1000 row is the fixed cost. `BM_DeriveKey_1M` already covers the top count for our side, so I do not repeat it, and its name, count and five runs stay as they are.

A comparison is only worth reading if both sides do the same work. Before its timed loop, the libgcrypt benchmark derives one key each way from the same password, salt and count, and compares the bytes. `derive_key` is documented as returning one 32-byte block, and the libgcrypt buffer is 32 bytes, so the comparison covers the whole key. If libgcrypt refuses the parameters or the bytes differ, the benchmark calls `SkipWithError` and returns, so no misleading time appears. I use the full count for this check rather than a token one, so that it covers exactly the work that is then timed. The price is two untimed derivations each time the function is entered, which is noticeable at 1000000 but acceptable in a benchmark.

The direct call takes nine arguments, and the scrypt benchmark already spells them out. I put the call in one small function, `gcrypt_kdf`, which fixes the password and takes the algorithm, subalgorithm, salt, iteration count and output buffer. Scrypt then goes through it with the same values as before: subalgorithm 32768, a count of 1 and a 32-byte output. The comment about N, p and r still describes the arguments, and the "scrypt failed" message stays. The password as a byte span moves from `BM_DeriveKey_1M` to namespace scope, after `password` in the same file, so it is initialised after the string it points into.

As an example, a run filtered to the name `BM_DeriveKey` gives one row today, `BM_DeriveKey_1M`. Afterwards it gives that row plus `BM_DeriveKey/1000` and `BM_DeriveKey/100000`. A filter on `BM_GcryptPbkdf2` matches no benchmark in these parts of the program today and will give three rows, ending in 1000000. Anyone who filters on a bare prefix gets more rows than before, while an anchored full name still selects the same benchmark.

The new rows do not fix their repetition count, so the library chooses it. That suits the 1000 case, where five calls would be too short a sample. The 1000000 row for libgcrypt is still an average per call, so it can be read against `BM_DeriveKey_1M`. No separate test seems necessary, since the key comparison is itself the property worth pinning down and it runs with the benchmark at all three counts. The header comment should mention the new reference, because it tells readers what is compared with what.

@@ -1,9 +1,12 @@
 // Key derivation as the encryption commands run it (PBKDF2-HMAC-SHA256 with
 // 1,000,000 iterations) and scrypt (N 32768, r 8, p 1) on libgcrypt, next to
 // OpenSSL's through Node in the same run. The Node figures time only the
-// derivation, measured inside Node.
+// derivation, measured inside Node. libgcrypt's own PBKDF2 runs beside
+// derive_key at several iteration counts, to tell the cost of derive_key from
+// that of the library and the fixed cost of a call from that of an iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +22,45 @@
 namespace {
 
 const std::string password = "correct horse battery";
+const std::span<const std::uint8_t> secret(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+
+// Fills `out` with a key straight from libgcrypt; false when it refuses.
+bool gcrypt_kdf(int algorithm, int subalgorithm, const velquor::Bytes& salt, unsigned long iterations,
+                std::span<std::uint8_t> out) {
+    return gcry_kdf_derive(secret.data(), secret.size(), algorithm, subalgorithm, salt.data(), salt.size(), iterations,
+                           out.size(), out.data()) == 0;
+}
 
 void BM_DeriveKey_1M(benchmark::State& state) {
     velquor::Bytes salt = velquor::random_bytes(16);
-    auto secret = std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
     for (auto _ : state) benchmark::DoNotOptimize(velquor::derive_key(secret, salt, 1000000));
 }
 BENCHMARK(BM_DeriveKey_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeriveKey(benchmark::State& state) {
+    velquor::Bytes salt = velquor::random_bytes(16);
+    auto iterations = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(velquor::derive_key(secret, salt, iterations));
+}
+BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100000);
+
+void BM_GcryptPbkdf2(benchmark::State& state) {
+    velquor::ensure_gcrypt();
+    velquor::Bytes salt = velquor::random_bytes(16);
+    auto iterations = static_cast<std::uint32_t>(state.range(0));
+    unsigned char out[32];
+    // The times compare only when both sides derive the same key.
+    if (!gcrypt_kdf(GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt, iterations, out) ||
+        !std::ranges::equal(velquor::derive_key(secret, salt, iterations).span(), out)) {
+        state.SkipWithError("libgcrypt's PBKDF2 failed or differs from derive_key");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gcrypt_kdf(GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt, iterations, out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_GcryptPbkdf2)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_Scrypt_N32768_r8_p1(benchmark::State& state) {
     velquor::ensure_gcrypt();
@@ -33,8 +68,7 @@
     unsigned char out[32];
     for (auto _ : state) {
         // libgcrypt's scrypt: the subalgorithm is N, the iteration count is p, r is 8.
-        if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_SCRYPT, 32768, salt.data(), salt.size(), 1,
-                            sizeof out, out) != 0)
+        if (!gcrypt_kdf(GCRY_KDF_SCRYPT, 32768, salt, 1, out))
             state.SkipWithError("scrypt failed");
         benchmark::DoNotOptimize(out);
     }
